The sign-in host runs each input line to its answer before it reads the next, so a test cannot send anything while a sign-in or panel request is still waiting on its server. Cancelling such a command, or having a second one refused because the first is running, is therefore out of reach.

A line of the form `&NAME LINE` should run LINE in the background and answer `{"background": NAME, "answer": ...}`. `&NAME` should wait for that command, and `&` for every one. Ordinary command lines must keep their answers and order, and background commands still running at end of input must be answered before exit.

The loop in `main` reads a line, strips a trailing carriage return, skips it if it is empty, and then calls `signin_host::run_line` and writes the result. All of that happens on one thread, so the next `std::getline` only starts once the previous command has its answer. For most commands that is what a test wants, because answers come out in the order in which the lines went in.

It is the wrong shape for anything that depends on two commands overlapping. The account state has a guard that admits one operation at a time, and the panel operations take a stop token so that they can be cancelled while they block. Neither can be exercised through a host that does not look at its input while a command runs. A cancel line sent during a sign-in sits in the pipe until the sign-in has finished, and by then there is nothing left to cancel.

Moving every command onto a thread would be the shortest way to overlap, but it would break the ordering that existing drivers probably rely on: send a line, read a line, compare. So overlap has to be asked for line by line. I could add a key to the JSON object, but `run_line` owns the parsing, and I would have to parse the line a second time here or count on `run_line` tolerating a key it does not know. A leading `&` avoids both. No JSON document begins with that character, so every valid command line of today still takes the path it takes now.

The answers need a label too. An answer from `run_line` carries the command's name, and two overlapping calls of the same command would be indistinguishable by that alone. I therefore have the driver choose a name for each background command, and I wrap the answer as an object with `background` and `answer`, where `answer` is exactly what `run_line` returned. The wrapper is built in the same brace form that `PrintedProgress` uses for its events.

Take a driver that writes `&a {"cmd":"X","args":{}}` followed by `{"cmd":"Y","args":{}}`, where X blocks for five seconds and Y is immediate. Under the present loop the first line goes whole to `run_line`, which most likely answers that it is not JSON, and X never runs. Without the prefix X runs, but Y is not even read until the five seconds are over. Under the new loop the text after `&` splits at its first space into the name `a` and the command text. X starts on its own thread, Y is answered at once in the plain form, and X's answer follows later under `"background":"a"`. Spaces inside the JSON do no harm, because only the first space counts.

A driver that writes all its input in advance also needs a way to say that the next line must come after a background command. With `&a` there is no space and so no command text, and the host joins that thread and forgets the name. The thread writes its answer before it ends, so the answer is already out when the next line is read. A bare `&` does the same for all of them. I write no extra line for a successful wait, since the command's own answer is the confirmation.

Three misuses get an explicit answer instead of silence. Starting a second command under a name that has not been waited for is refused, waiting for an unknown name is refused, and so is a command whose name is empty, as in `& {"cmd":"X"}`. I keep a name taken even after its command has finished, until someone waits for it. Otherwise, whether a reused name is accepted would depend on timing, and a test would pass or fail by luck. A name followed by a space and nothing more counts as a wait, so an empty text does not reach `run_line`.

`std::jthread` fits the ownership well. Its destructor joins, so erasing a map entry is the wait and clearing the map is the wait for all. The destructor also requests a stop, but the thread function takes no stop token, so that request has no effect and a command is never cut short by it. Cancelling stays the job of the commands themselves.

At end of input the host waits for whatever is still running before it returns 0, so a driver that closes standard input still gets every answer it asked for. The object holding the threads is declared after the command map, the panel access, the opener and the kx access. It is therefore destroyed before all of them on any way out of `main`, and no thread can outlive what it refers to. The cost is that a command stuck on a server holds the exit back until its own time limit ends it.

Sharing between threads needs some care. The map is complete before the first line is read, and it is only read from then on, through a const reference. `LineWriter` locks around each line, so answers and progress events cannot mix within a line. `NoConnection` has no members and can be asked from anywhere. The commands in the map are the client's own and are probably built to be called from several threads, but that still has to be checked for the kx table in particular.

One smaller matter is `std::cin`, which is tied to `std::cout` by default, so a read on the main thread may flush the output while a background thread is writing to it. The standard streams tolerate this while they are synchronised with C's, but it goes around the lock in `LineWriter`. Since the writer flushes after every line, the tie serves no purpose here, and I remove it before the loop.

I leave the progress events unlabelled. The sink is not told which command an event belongs to, and inferring it from the calling thread would assume that every flow reports from the thread it was started on. As only one account operation runs at a time, a `login-progress` event is probably unambiguous anyway, and its present form stays as drivers know it.

A test should pin down the overlap first: start a sign-in against a server that holds its reply, wait for a progress event, send a plain line and see its answer arrive before the background one. Beyond that, it should check that after `&a` the answer of `a` precedes the answer to the next line, that each of the three refusals comes back with `background` and `error`, and that input ending right after a background start still yields the answer and exit code 0.

@@ -1,8 +1,15 @@
 // A test program: the client's account and panel commands over a real data folder, driven by JSON lines on
 // standard input. The panel and the subscription servers are the test deployment's (the stand-in operator servers);
 // the secrets go through the system's data protection under Windows and through the test protector elsewhere.
+// A line is answered before the next one is read, unless it starts with '&': "&NAME LINE" runs LINE in the
+// background and answers {"background": NAME, "answer": the answer to LINE}; "&NAME" waits for that command and
+// "&" for all of them. A '&' line that cannot be followed is answered with {"background", "error"}.
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "corvent/auth/deployment.hpp"
 #include "corvent/auth/discovery_config.hpp"
@@ -28,12 +35,15 @@
 #endif
 }
 
-// This host runs no connection, so there is never one to stop.
+// This host runs no connection, so there is never one to stop. Without any state of its own it can be asked by
+// several commands at once.
 class NoConnection final : public login::SessionDisconnect {
 public:
     std::expected<void, runtime::EventKind> disconnect() override { return {}; }
 };
 
+// Each event as a line of its own. A background command may report while another command is answered; the writer
+// keeps the lines whole.
 class PrintedProgress final : public login::LoginProgressSink {
 public:
     explicit PrintedProgress(signin_host::LineWriter& out) : out_(out) {}
@@ -92,6 +102,67 @@
     return opener;
 }
 
+// The commands that run while the host reads on, each on its own thread under the name its line gave it. A name
+// stays taken until it is waited for, finished or not, so that reusing one never depends on timing.
+class BackgroundCommands {
+public:
+    using CommandMap = std::map<std::string, signin_host::HostCommand, std::less<>>;
+
+    // Both outlive this object, and the map no longer changes.
+    BackgroundCommands(const CommandMap& commands, signin_host::LineWriter& out) : commands_(commands), out_(out) {}
+
+    // An input line without its '&'.
+    void take(std::string_view rest) {
+        if (rest.empty()) {
+            wait_all();
+            return;
+        }
+        const auto space = rest.find(' ');
+        const auto name = rest.substr(0, space);
+        const auto line = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (name.empty()) {
+            refuse(name, "a background command needs a name");
+        } else if (line.empty()) {
+            wait(name);
+        } else {
+            start(name, line);
+        }
+    }
+
+    // Returns once every background command has written its answer: a jthread joins when it is destroyed.
+    void wait_all() { running_.clear(); }
+
+private:
+    void start(std::string_view name, std::string_view line) {
+        if (running_.contains(name)) {
+            refuse(name, "this name is taken until it is waited for");
+            return;
+        }
+        running_.emplace(std::string(name),
+                         std::jthread([this, name = std::string(name), line = std::string(line)] {
+                             const json::Json answer = signin_host::run_line(commands_, line);
+                             out_.write(json::Json{{"background", std::string_view(name)}, {"answer", answer}});
+                         }));
+    }
+
+    void wait(std::string_view name) {
+        const auto found = running_.find(name);
+        if (found == running_.end()) {
+            refuse(name, "no background command has this name");
+            return;
+        }
+        running_.erase(found);  // joins
+    }
+
+    void refuse(std::string_view name, std::string_view error) {
+        out_.write(json::Json{{"background", name}, {"error", error}});
+    }
+
+    const CommandMap& commands_;
+    signin_host::LineWriter& out_;
+    std::map<std::string, std::jthread, std::less<>> running_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +185,19 @@
     signin_host::add_panel_commands(commands, panel, *opener.opener);
     const auto kx = kxboard::KxAccess::of(**state, panel::product_panel_route(), runtime::steady_clock_source());
     for (auto& [name, command] : kxboard::kx_command_table(kx)) commands[name] = std::move(command);
+    // Declared after everything the commands use, so its threads end first.
+    BackgroundCommands background(commands, out);
+    // The writer flushes every line itself; a read must not touch the output beside its lock.
+    std::cin.tie(nullptr);
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (line.front() == '&') {
+            background.take(std::string_view(line).substr(1));
+            continue;
+        }
         out.write(signin_host::run_line(commands, line));
     }
+    background.wait_all();  // what was started is answered before the host ends
     return 0;
 }
